The command tests count how often the terminal is drawn, suspended and resumed, but they don't check that the screen is drawn before the terminal is handed over, nor what is drawn. A run that suspended first, or drew stale cells or a wrong cursor, would still pass. Please make the tests pin the order of the terminal calls around a command, also for Ctrl+C, failed starts and checked cd commands. They should also pin the cells and cursor the command is given, and that a cd command itself still runs in the old directory.

A command writes its output straight onto the terminal, so the state in which it receives that terminal matters to the operator. The contract of `Commands::run` is that the terminal shows the screen as it stands, is lent to the command, and is taken back afterwards. That is a statement about order and content, and the tests around it mostly speak about numbers of calls.

The cause lies in the fixture. It uses `FakeTerminal` and `FakeRunner` directly, and `FakeTerminal` only increments a counter for each draw, suspend and resume. Its `draw` ignores the cells, row and column it is given. `FakeRunner` records the program and arguments of each call, but it has no common timeline with the terminal. A test built on these two can't tell in which order a draw and a suspend came.

The Ctrl+C test shows the weakness well. It checks that `terminal_.resumes` equals `terminal_.suspends`. Suppose `Commands::run` called suspend first and drew afterwards: one suspend and one resume would still be equal, and the check would pass. With a shared list of events, the same fault gives suspend, draw, run, resume, while the expected list is draw, suspend, run, resume, so the comparison fails and prints both lists.

The failed starts have the same gap. For the case with "bin/qivcmd" and `ENOENT`, the present lines expect the right error number and one more resume than before. They would accept a resume made before the runner was even asked to start the program. The event list places the run between the suspend and the resume, which is what taking the terminal back after a failure means.

I add the recording in this test file rather than in the shared fakes. Other tests use those fakes, and a counter is probably all that most of them need. Two small subclasses are enough here: `RecordingTerminal` and `RecordingRunner` both write into one `Events` vector owned by the fixture. Each override of a counting call still calls the base class, so the counters, recorded calls and `on_run` callbacks that the existing checks rely on continue to work.

I considered using `on_run` to mark the moment of the run, since the fake runner already offers it. However, it is a single callback, and the Ctrl+C test already needs it to set the break mark. It is also described as receiving the command text when there is one, which makes it a less certain marker. Overriding `run` itself notes the event for any call and leaves the callback free for the tests.

The events are plain strings. An enum would be slightly stricter, but a failing comparison would then print numbers, while strings name the calls directly. The expected sequence is needed in several tests, so the fixture gets a helper, `one_command()`, which returns the four calls of a single command. An additional draw after the resume would fail the comparison too, and that is right, because the model is drawn before a command and not after it.

Member order in the fixture needs some care. `events_` must be declared before `runner_` and `terminal_`, because both hold a reference to it and are constructed from it. `commands_` takes its references through the base types `CommandRunner` and `Terminal`, so its initialisation doesn't change. Nothing else in the fixture has to know that the fakes have become recording ones.

For the content, `RecordingTerminal` keeps the cells, row and column of the latest draw. A new test runs several commands with the screen changed between them: a blank screen, an item shown, a further item on the next row, and a cleared screen. Before each run it copies `screen_.cells()` and afterwards compares the copy with what was drawn. Several runs are better than one, because a draw of old content would only show up after the screen has changed.

The cursor values follow from the screen's rules. After `screen_.place(12, 30)`, showing "avant" writes five bytes, so the cursor stands at row 12, column 35. A line end moves it to row 13, column 1, and "apres" takes it to column 6. After `clear()` it is back at row 1, column 1. None of these items comes near column 80, so the wrapping rules play no part and the numbers stay easy to check by hand.

Showing an item takes the break mark, and a mark left set by another test in the same process would stop the new test at its first command, before any `show`. I therefore give it a `testing::CleanProcessState`, as the Ctrl+C test does. In that test I compare the event list on both passes, with and without the key, and clear it at the end of each pass. The stop must come only once the full sequence is complete, and the list is the same in both cases.

After the failed starts I also run one ordinary command with `runner_.result` set back to 0. It should raise no error and make the same four calls. This pins down that a refusal leaves nothing behind which would disturb the next command. The per-case comparison carries the COMSPEC value and the errno, so that a failure can be traced to its row in the table.

The cd tests gain a point of order as well. The existing check sees the process in the new directory after the command, but not where the command itself ran. With "cd ..\\local", I expect `here()` to be `pgm_` inside `on_run` and `local_` only afterwards; for the way back it is the reverse. If this process moved first, the relative path would be resolved by the interpreter from the wrong place. A failed start is required to leave the directory alone, which fits a move made after the run.

For the checked cd, the interesting rows are those that end in error 76. The error is raised after the command has run, so the terminal must be back by then, and the same four events are expected whether the directory was reached or not. The list is cleared together with `runner_.calls` for each row. All the existing checks stay as they are, and the new ones ask only for what the described behaviour of `Commands` already promises, so I expect them to pass with the program unchanged.

@@ -48,11 +48,59 @@
   std::optional<std::string> old_;
 };
 
+// The calls made on the terminal and the runner, in their order: "draw",
+// "suspend", "run" and "resume".
+using Events = std::vector<std::string>;
+
+// A fake terminal that also notes these calls among the events, and keeps
+// what the latest draw was given.
+class RecordingTerminal : public FakeTerminal {
+ public:
+  explicit RecordingTerminal(Events& events) : events_(events) {}
+  ScreenCells drawn{};
+  int drawn_row = 0, drawn_col = 0;
+  void draw(const ScreenCells& cells, int row, int col) override {
+    FakeTerminal::draw(cells, row, col);
+    events_.push_back("draw");
+    drawn = cells;
+    drawn_row = row;
+    drawn_col = col;
+  }
+  void suspend() override {
+    FakeTerminal::suspend();
+    events_.push_back("suspend");
+  }
+  void resume() override {
+    FakeTerminal::resume();
+    events_.push_back("resume");
+  }
+
+ private:
+  Events& events_;
+};
+
+// A fake runner that also notes each run among the events.
+class RecordingRunner : public FakeRunner {
+ public:
+  explicit RecordingRunner(Events& events) : events_(events) {}
+  int run(const std::string& program, const std::vector<std::string>& argv) override {
+    events_.push_back("run");
+    return FakeRunner::run(program, argv);
+  }
+
+ private:
+  Events& events_;
+};
+
 class CommandsTest : public ::testing::Test {
  protected:
+  // The events of one command, whether or not it could be started.
+  static Events one_command() { return {"draw", "suspend", "run", "resume"}; }
+
   ScopedEnv comspec_{"COMSPEC", "/opt/station/qivcmd"};
-  FakeRunner runner_;
-  FakeTerminal terminal_;
+  Events events_;  // before the two that write to it
+  RecordingRunner runner_{events_};
+  RecordingTerminal terminal_{events_};
   Screen screen_;
   Commands commands_{runner_, terminal_, screen_};
 };
@@ -104,6 +152,31 @@
   // The program's own cursor is unchanged by the command.
   EXPECT_EQ(screen_.row(), 12);
   EXPECT_EQ(screen_.col(), 30);
+}
+
+// The screen is drawn anew before each command, with its cursor, so the
+// command's output starts from what the program has shown until then.
+TEST_F(CommandsTest, EachCommandIsGivenTheScreenAsItThenStands) {
+  testing::CleanProcessState clean;  // showing an item takes the break mark
+  const auto expect_given = [this](const char* what, int row, int col) {
+    SCOPED_TRACE(what);
+    const ScreenCells cells = screen_.cells();
+    events_.clear();
+    commands_.run("heure");
+    EXPECT_EQ(events_, one_command());
+    EXPECT_EQ(terminal_.drawn, cells);
+    EXPECT_EQ(terminal_.drawn_row, row);
+    EXPECT_EQ(terminal_.drawn_col, col);
+  };
+  expect_given("a blank screen", 1, 1);
+  screen_.place(12, 30);
+  screen_.show("avant");
+  expect_given("an item shown", 12, 35);
+  screen_.line_end();
+  screen_.show("apres");
+  expect_given("an item on the next row", 13, 6);
+  screen_.clear();
+  expect_given("the screen cleared", 1, 1);
 }
 
 // Ctrl+C typed while a command runs (the runner ends the command on the
@@ -123,6 +196,8 @@
     }
     EXPECT_EQ(stopped, typed ? std::optional(Stop::Cause::kBreak) : std::nullopt);
     EXPECT_EQ(terminal_.resumes, terminal_.suspends);
+    EXPECT_EQ(events_, one_command());
+    events_.clear();
     EXPECT_FALSE(marks::break_pending());
   }
 }
@@ -150,7 +225,13 @@
     const int resumes = terminal_.resumes;
     EXPECT_EQ(error_of([&] { commands_.run("heure"); }), c.error) << c.comspec << " " << c.errno_value;
     EXPECT_EQ(terminal_.resumes, resumes + 1);
-  }
+    EXPECT_EQ(events_, one_command()) << c.comspec << " " << c.errno_value;
+    events_.clear();
+  }
+  // A refusal leaves nothing behind: the next command runs as usual.
+  runner_.result = 0;
+  EXPECT_EQ(error_of([&] { commands_.run("heure"); }), 0);
+  EXPECT_EQ(events_, one_command());
 }
 
 class CommandsCdTest : public CommandsTest {
@@ -168,6 +249,11 @@
 };
 
 TEST_F(CommandsCdTest, ACdCommandMovesThisProcessToo) {
+  // The command itself still runs in the directory it is to leave: this
+  // process moves only once the command has ended.
+  runner_.on_run = [this](const std::string& text) {
+    EXPECT_EQ(here(), text == "cd ..\\local" ? pgm_ : local_) << text;
+  };
   commands_.run("cd ..\\local");
   EXPECT_EQ(here(), local_);
   commands_.run("CD ..\\PGM");
@@ -207,7 +293,10 @@
     SCOPED_TRACE(c.text);
     ASSERT_EQ(::chdir(pgm_.c_str()), 0);
     runner_.calls.clear();
+    events_.clear();
     EXPECT_EQ(error_of([&] { commands_.run_cd_checked(c.text, c.directory); }), c.error);
+    // The terminal is back also when the run ends here.
+    EXPECT_EQ(events_, one_command());
     EXPECT_EQ(runner_.texts(), std::vector<std::string>{c.text});
     EXPECT_EQ(here(), std::string(c.where) == "local" ? local_ : pgm_);
   }
